The stock coverage tests never run the calculation with the option that lets a reducer be taken off. A regression there, such as a plate with a reducer no longer counting for its own hit zone, would go unnoticed. Please cover that option, including a single plate that could serve two diameters, and pin that leaving the options out means reducers stay on.

BuildStockCoverage takes a third parameter, a SetOutOptions whose allowReducerRemoval says whether a reducer may come off so that the plate presents its own hit zone. The parameter defaults to KeepReducers, while a SetOutOptions built without arguments allows the removal. These two defaults point in opposite directions, so it would be easy to swap one for the other by accident. The tests only exercise the call without options, so they say nothing about the removal and do not state which behaviour the omission stands for.

I want the smallest stock that tells the two modes apart: one target, Lapin, with hit zone 40 and reducer 25. For a course needing one 40, the call without options should give the row {40, 1, 0, 1} and the summary "Il manque 1 cible : 1 de 40 mm." With the removal allowed, the same inventory and stock should give {40, 1, 1, 0} and "Le stock couvre tout le parcours." Checking both results side by side shows that the option alone makes the difference. For a course needing one 25, the row with removal allowed should be {25, 1, 1, 0}, because permission to take the reducer off must not stop the target from presenting it.

The subtle case is a course needing both 40 and 25 with only that plate in stock. The declaration describes offered as the stock targets that can present the diameter, and shortfall as what the assignment leaves without a target. So offered should be 1 in both rows, yet totalShortfall should be 1, since one plate cannot stand in two places. An implementation that derived the shortfall by subtracting offered from needed would report 0 here, and this check would catch it. I do not pin which of the two diameters goes short: that is the assignment's choice, and nothing in the declared contract settles it. Asserting it would tie this test to a tie-break that probably belongs to the tests of the assignment itself.

For the default, the mixed stock whose rows are already compared with expected is the right place. Comparing the rows from an explicit KeepReducers with the same expected vector states that omitting the options and keeping the reducers are equivalent, without a second table to maintain. I considered running that larger stock with removal allowed as well, but its result would depend on how the assignment shares out several plates, and a failure would be harder to read than one with a single target.

No production code has to change, and the existing expectations stay as they are. The new case needs no new include, since SetOutOptions and KeepReducers are declared next to BuildStockCoverage, and the Stock and Inventory helpers build its data. I pass true explicitly to SetOutOptions so that the test reads clearly and does not depend on the member's default value.

@@ -76,6 +76,8 @@
         {15, 1, 1, 0},
     };
     EXPECT_EQ(coverage.rows, expected);
+    // Without options, every reducer stays where it is.
+    EXPECT_EQ(BuildStockCoverage(inventory, stock, KeepReducers).rows, expected);
     EXPECT_EQ(coverage.totalNeeded, 7);
     EXPECT_EQ(coverage.totalShortfall, 2);
     EXPECT_TRUE(coverage.uncounted.empty());
@@ -103,6 +105,32 @@
     };
     EXPECT_EQ(coverage.uncounted, expected);
     EXPECT_EQ(CoverageSummary(coverage), "Le stock couvre tout le parcours.");
+}
+
+TEST(StockCoverageTest, ReducerComesOffWhenTheOptionsAllowIt)
+{
+    const StockState stock = Stock({{"Lapin", "40", "25"}});
+    const SetOutOptions removal{true};
+
+    // The course needs the plate's own hit zone: only taking the reducer off gives it.
+    const HitZoneInventory plate = Inventory({"40"});
+    const StockCoverage kept = BuildStockCoverage(plate, stock);
+    EXPECT_EQ(kept.rows, (std::vector<CoverageRow>{{40, 1, 0, 1}}));
+    EXPECT_EQ(CoverageSummary(kept), "Il manque 1 cible : 1 de 40 mm.");
+    const StockCoverage removed = BuildStockCoverage(plate, stock, removal);
+    EXPECT_EQ(removed.rows, (std::vector<CoverageRow>{{40, 1, 1, 0}}));
+    EXPECT_EQ(CoverageSummary(removed), "Le stock couvre tout le parcours.");
+
+    // The reducer may stay on as well.
+    const StockCoverage reduced = BuildStockCoverage(Inventory({"25"}), stock, removal);
+    EXPECT_EQ(reduced.rows, (std::vector<CoverageRow>{{25, 1, 1, 0}}));
+
+    // Offered for both diameters, the one target still fills a single place.
+    const StockCoverage shared = BuildStockCoverage(Inventory({"40", "25"}), stock, removal);
+    ASSERT_EQ(shared.rows.size(), 2u);
+    EXPECT_EQ(shared.rows[0].offered, 1);
+    EXPECT_EQ(shared.rows[1].offered, 1);
+    EXPECT_EQ(shared.totalShortfall, 1);
 }
 
 TEST(StockCoverageTest, TargetsKeptBeyondTheSheetCount)
